CFile::Open can return FALSE after it has already damaged the file. With modeCreate and write access, an existing document is emptied as soon as it is opened, before the remaining checks have passed. If one of those checks fails, the caller is told that nothing was opened, yet the old contents are gone. Such a file should keep its contents unless Open succeeds. Open should also report the real system error when the file's status cannot be read, and a signal that arrives while a file is being opened should not make Open fail.

Open builds its flags from openFlags and adds O_TRUNC whenever modeCreate is given without modeNoTruncate. The kernel therefore empties an existing regular file inside ::open. After that, Open still calls fstat, reads the descriptor status with F_GETFL and clears O_NONBLOCK with F_SETFL. Each of these can return an error, and each error path closes the descriptor and returns FALSE. By then the contents are already lost.

Take a 100-byte file opened with modeCreate | modeWrite, which is 0x2001. Suppose ::open succeeds and F_SETFL then fails. Today Open returns FALSE and the file on disk has 0 bytes. I want the same failure to leave the 100 bytes where they were. These late failures are rare on a local disk, but emptying a file cannot be undone, so it belongs at the very end.

The second weakness is in the type check. One condition covers both a failing fstat and a file that is not regular, and the error is then derived from st.st_mode. If fstat fails with EIO, st is still zero, S_ISDIR is false, and the caller gets EINVAL. The error record then describes a wrong kind of file when the storage is at fault. With a separate test for fstat, the same input gives EIO in m_lOsError, and m_cause follows from it.

The third weakness is uneven treatment of EINTR. The loops in Read and Write try again after an interrupted call, but ::open is called once and its errno goes straight to fail. An open on a network or user-space file system can wait long enough for a signal handler to interrupt it. In that case Open returns FALSE although nothing is wrong with the file. Read and Write already show the policy that this file wants, so Open should follow it.

For the first problem I leave O_TRUNC out of ::open when the descriptor is writable, and call ftruncate with length 0 as the last step before m_fd is set. At that point the file is known to be regular and O_NONBLOCK is cleared, so the only call that can still fail is the ftruncate itself. Its error is reported through fail like the others.

There is one combination that cannot take this route. modeCreate together with modeRead gives O_RDONLY, and ftruncate refuses a descriptor without write access. Today Linux empties the file in that case, and I do not want to change the result for a caller who passes those flags. So O_TRUNC stays in the open flags when the access mode is O_RDONLY, and a comment says why. The contents are therefore protected only for opens with write access, which is how a file is normally created for saving.

I considered writing to a temporary file and renaming it over the target in Close. That would also protect the old contents against a failure halfway through Write. But it needs the temporary name to be remembered between Open and Close, and it changes what other programs see while the file is open. It would be a different contract for CFile, whereas this problem lies entirely inside Open.

Moving the truncation adds one more failing path after ::open, and each path has to close the descriptor by hand while keeping errno. Instead of repeating that sequence again, I let a small Descriptor class own the number until Open succeeds. Its destructor closes whatever it still holds, and Release hands the number to m_fd. The order matters here: errno is passed to fail by value as part of the return expression, and the destructor runs only afterwards, so the close cannot overwrite the reported error.

The retry becomes a small template, Retry, which repeats a call while its result is negative and errno is EINTR. Open uses it for ::open and ftruncate, and Read and Write use it in place of their own checks. It returns the type of the call, so ssize_t from read and write is not narrowed. The surrounding loops keep their job of continuing after a short transfer, and the test for 0 at the end of a file stays in Read.

Close must not use Retry. Linux releases the descriptor number even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The present code already clears m_fd first for a related reason. I keep that order, keep reporting an interrupted close as an error, and state the exception in the comment on Retry.

Read, Write and Close also build the same CFileException from errno in three places. Once the EINTR checks are gone, the remaining lines are identical, so I move them into ThrowOsError. It takes the errno value and the name, and the cause still comes from CFileException::OsErrorToException. Callers catch the same exception with the same fields as before.

The handling of pipes does not change. ::open still gets O_NONBLOCK and O_NOCTTY, and ENXIO from a pipe without a reader still becomes EINVAL. A pipe that does open is rejected by the S_ISREG test with EINVAL, and a directory opened for reading gives EISDIR. Document loading passes modeRead | shareDenyWrite, which sets neither modeCreate nor a write mode, so it uses O_RDONLY without any truncation, as it does today.

A successful Open with modeCreate | modeWrite has the same outcome as now: the 100-byte file has 0 bytes when Open returns TRUE, and writing starts at offset 0. With modeNoTruncate added, neither O_TRUNC nor ftruncate is applied and the 100 bytes stay. The one visible difference on success is a short moment in which another process can still read the old contents between ::open and ftruncate, which seems harmless to me.

A test should pin down the ordinary results first: modeCreate | modeWrite empties an existing file, modeCreate | modeNoTruncate | modeWrite keeps it, and modeCreate | modeRead still empties it. It should also check that a directory gives EISDIR and a pipe gives EINVAL, and that a failed Open leaves no descriptor behind. The late failures of fstat and fcntl are hard to provoke with real files, so they probably need an interposed system call. If that is too heavy for the test program, the order of the calls in Open has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads and writes regular files through a POSIX descriptor, and lets archives pass their calls on
  * to such a file. The descriptor m_fd carries the state: -1 means closed, and Open, Close and
  * Abort are the calls here that change it. Open reports failure by its return value and an
- * optional error record, while Read, Write and Close throw CFileException.
+ * optional error record, while Read, Write and Close throw CFileException. Opening, emptying,
+ * reading and writing are tried again when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +11,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "paths.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; on failure errno is that of the
+// last try. Not for close: Linux frees the number even when close is interrupted, and a second
+// call could hit another file.
+template <class Call>
+auto Retry(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor while Open still checks it, so that every failing path closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    // Hands the number over; from then on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Throws the exception for a system call on the file `name` that failed with `err`.
+[[noreturn]] void ThrowOsError(int err, const CString& name) {
+    throw CFileException(CFileException::OsErrorToException(err), err, name);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -41,33 +80,33 @@
     } else {
         flags |= O_RDONLY;
     }
-    if (openFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate)) flags |= O_TRUNC;
-    }
+    if (openFlags & modeCreate) flags |= O_CREAT;
+    const bool empties = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    // A writable file is emptied at the end, once all checks have passed. ftruncate refuses a
+    // descriptor without write access, so a file opened for reading is emptied by ::open.
+    if (empties && !writable) flags |= O_TRUNC;
     const std::optional<std::string> path = tracel::fw::detail::PathBytes(m_strFileName);
     if (!path) return fail(EINVAL);
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever,
     // before the file's type could be looked at.
-    int fd = ::open(path->c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+    flags |= O_NONBLOCK | O_NOCTTY;
+    Descriptor fd(Retry([&] { return ::open(path->c_str(), flags, 0666); }));
     // A pipe opened for writing with no reader fails with ENXIO under O_NONBLOCK. It becomes
     // EINVAL, the same answer the type check below gives for a pipe.
-    if (fd < 0) return fail(errno == ENXIO ? EINVAL : errno);
+    if (fd.Get() < 0) return fail(errno == ENXIO ? EINVAL : errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A directory, a pipe or a device is not a document.
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return fail(err);
+    if (::fstat(fd.Get(), &st) != 0) return fail(errno);
+    // A directory, a pipe or a device is not a document.
+    if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A regular file reads and writes as usual from here on.
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail(errno);
+    // The last step that can fail, so that the failures above leave the old contents in place.
+    if (empties && writable && Retry([&] { return ::ftruncate(fd.Get(), 0); }) != 0) {
+        return fail(errno);
     }
-    // A regular file reads and writes as usual from here on.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    m_fd = fd;
+    m_fd = fd.Release();
     return TRUE;
 }
 
@@ -79,12 +118,8 @@
     // 4096 bytes are asked of a 100-byte file, the first read gives 100, the next 0, and 100 is
     // returned.
     while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            throw CFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-        }
+        const ssize_t n = Retry([&] { return ::read(m_fd, out + done, count - done); });
+        if (n < 0) ThrowOsError(errno, m_strFileName);
         if (n == 0) break;
         done += static_cast<UINT>(n);
     }
@@ -98,12 +133,8 @@
     // A short write goes on at the first byte not yet written, and an interrupted one is tried
     // again.
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            throw CFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-        }
+        const ssize_t n = Retry([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0) ThrowOsError(errno, m_strFileName);
         done += static_cast<UINT>(n);
     }
 }
@@ -121,10 +152,7 @@
     // Cleared before the close, so that after a throw the destructor's Abort does not close the
     // same number again; by then it may belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0) {
-        int err = errno;
-        throw CFileException(CFileException::OsErrorToException(err), err, m_strFileName);
-    }
+    if (::close(fd) != 0) ThrowOsError(errno, m_strFileName);
 }
 
 void CFile::Abort() {
